When the gas-law kind checks or the number-cell check of the partial pressures row fail, the output does not say which table kind or column was wrong. Make those failures identify the kind by name, and the column with its text, so that one test log locates the fault.

Both places run one expectation inside a loop and give it no message. When `EXPECT_TRUE(IsGasLawTable(k))` fails, GoogleTest prints the expression `IsGasLawTable(k)`, the actual value false and the expected value true. The loop covers five kinds, and the output is the same for any of them. The `EXPECT_FALSE` loop over `None`, `Positions` and `Velocities` has the same problem, and so does the loop over the five cells of `cells[3]`, where `k` is a column index that never reaches the output.

For the kinds, the smallest remedy would be to stream `static_cast<int>(k)`. That prints an ordinal which the reader has to count out in the enum, and which shifts if a kind is inserted. I prefer one array that holds each kind with its name and expected answer, so a single `EXPECT_EQ` replaces the two loops. All eight kinds keep the answer they are checked against today: true for the five gas-law kinds and false for the other three. `PartialPressures` is in neither loop now, and I leave it out because this change is about messages and not about new expectations.

For the cells, the index alone would say where the failure is but not why. `TableCell` also carries `text`, the field as written, so I stream both. Reading `cells[3][k]` in the message is safe, because the `ASSERT_EQ` on `cells[3].size()` has already established that there are five columns.

Suppose `IsGasLawTable` wrongly returned false for `PressureCount`. Today the log shows only false against true; with the new lines it also shows "table kind PressureCount". If the third cell of the row came back as text reading 2622, today's log says only that `isNumber` is false, while the new one adds `column 2 holds "2622"`. The index counts from zero, matching the subscripts in the neighbouring checks. Passing runs print nothing extra, since the streamed text is used only on failure.

@@ -48,12 +48,22 @@
               "Temp(K):  625\r\n"
               "  V (cm3)  \tN\r\n"
               " 3244\t 125\r\n");
-    for (TableKind k :
-         {TableKind::PressureVolume, TableKind::PressureTemperature, TableKind::VolumeTemperature,
-          TableKind::PressureCount, TableKind::VolumeCount})
-        EXPECT_TRUE(IsGasLawTable(k));
-    for (TableKind k : {TableKind::None, TableKind::Positions, TableKind::Velocities})
-        EXPECT_FALSE(IsGasLawTable(k));
+    const struct {
+        TableKind kind;
+        const char* name;
+        bool gasLaw;
+    } kinds[] = {
+        {TableKind::PressureVolume, "PressureVolume", true},
+        {TableKind::PressureTemperature, "PressureTemperature", true},
+        {TableKind::VolumeTemperature, "VolumeTemperature", true},
+        {TableKind::PressureCount, "PressureCount", true},
+        {TableKind::VolumeCount, "VolumeCount", true},
+        {TableKind::None, "None", false},
+        {TableKind::Positions, "Positions", false},
+        {TableKind::Velocities, "Velocities", false},
+    };
+    for (const auto& k : kinds)
+        EXPECT_EQ(IsGasLawTable(k.kind), k.gasLaw) << "table kind " << k.name;
 }
 
 // At constant volume P is proportional to T: a reading taken warmer than the reference is
@@ -95,7 +105,9 @@
     ASSERT_EQ(cells.size(), 4u);
     ASSERT_EQ(cells[3].size(), 5u);
     EXPECT_EQ(cells[2][0].text, "P\u2081 (Pa)");
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_TRUE(cells[3][k].isNumber);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_TRUE(cells[3][k].isNumber)
+            << "column " << k << " holds \"" << cells[3][k].text << "\"";
     EXPECT_EQ(cells[3][2].number, 2622);
     EXPECT_EQ(cells[3][4].number, 125);
     // The wider row leaves the three-value rows as they were.
